The audio benchmark always measures the disc window first and then the reopened and filtered list. Someone tuning only one of the two has to wait for the other on every run. Let `--window` ask for the window measurements alone and `--list` for the list measurements alone, with neither or both still measuring everything. The optional file that receives a copy of the catalogue must work alongside them, before or after. An unknown option or a second file should end the run with a usage line before the catalogue is built, instead of being taken as a file name or ignored.

The program has two halves that answer different questions. The first hands a `WindowBench` to `bench::reportWindow`, which times the first click, a re-opening and a sort by name. The second starts at `disc::RunForm(8, nullptr)`, which brings up the data module only, and times the list statement beside the sqlite3 shell. Nothing in `main` lets me choose between them, so work on the list statement pays for the window measurements each time, and work on the window pays for the list.

The command line also stands in the way. Apart from `--first`, whatever is in `argv[1]` goes to `cat.open` as the path that receives a copy of the catalogue, and later arguments are never looked at. If I run the program with `--list` today, it copies the database to a file called `--list` and then measures everything. With `--window kept.db` the copy is named `--window`, and `kept.db` is ignored. So I cannot simply test for a flag further down. The flags have to be told apart from the file name before `cat.open` sees it.

I put the reading into one small function, `readOptions`, which fills an `Options` value holding the two choices and the copy's path. Checking `argv[1]` in place, as the `--first` test does, would handle a single flag but not a flag together with a file, and keeping a copy while measuring one half is a natural combination. A loop over the arguments accepts them in any order. `QCommandLineParser` would also do the job, but two flags and one path do not need it.

Each flag means "this half only", so the function first records which flags were given and then works out the two choices. The window is measured when `--window` is given or `--list` is not, and the rule for the list mirrors it. No flags therefore gives both halves, as today, and so do both flags together. Under the new lines `--list` sets `window` to false, leaves `keepCopy` empty and goes straight to the data module. `--window kept.db` writes the copy to `kept.db`, reports the window and returns 0 before `RunForm(8, nullptr)`.

An argument that starts with two dashes and is neither flag is refused with a usage line and exit code 1, and so is a second file. This is stricter than today, but a mistyped `--lsit` would otherwise run everything and leave an oddly named copy behind. A file whose name really starts with two dashes can still be given as `./--name`. An empty argument keeps its present meaning of no copy, because an empty path leaves `keepCopy` empty.

The order in `main` matters. The `--first` branch stays ahead of `readOptions`, because `firstClickProcess` takes the raw `argc` and `argv` and is probably how the window benchmark starts its own child process. Parsing then happens before `BenchCatalogue` is constructed, so a bad command line does not wait for 100,000 discs to be filled. `BenchCatalogue::open` still needs the sqlite3 shell even with `--window`; I leave that alone, since the catalogue is prepared in the same way for either half.

In the window half I keep the `WindowBench` value where it is and make only the call to `reportWindow` conditional. Building that value just stores a few strings and numbers and two callables, so nothing opens until the call, and the block needs no further nesting. A failed window measurement still returns 1. The list half makes its own `RunForm(8, nullptr)` call and checks `Opened()`, so it should not depend on the window having been opened earlier, but I still have to confirm that with a run of `--list` alone.

The checks worth making are on the command line: no arguments, each flag alone, both flags, a file before and after a flag, an unknown option and two files. The result lines show which half ran, and the copy should appear only under the name given. The figures from `--list` alone may differ slightly from those of a full run, because the window has not read the database beforehand, so comparisons should be made between runs with the same flags.

@@ -1,6 +1,8 @@
 // The disc window over 100,000 discs (with bands, songs and three tracks each): its first click,
 // its re-opening and a sort by name beside their floors; the list opened in the default order and
 // filtered by band beside the same SQL run by the sqlite3 shell.
+// Arguments: [--window] [--list] [FILE]. --window measures the window only, --list the list only
+// (neither or both: everything); FILE receives a copy of the catalogue for looking into it.
 #include "bench/BenchCatalogue.h"
 #include "bench/CatalogueFill.h"
 #include "bench/ShellCompare.h"
@@ -22,6 +24,35 @@
 
 using bench::fill::kDiscs;
 
+// What the command line asks for.
+struct Options {
+    bool window = true; // measure the window
+    bool list = true;   // measure the list
+    QString keepCopy;   // the file that receives a copy of the catalogue (empty: none)
+};
+
+// False, with the usage printed, for an unknown option or a second file.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool onlyWindow = false, onlyList = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--window") == 0) {
+            onlyWindow = true;
+        } else if (qstrcmp(argv[i], "--list") == 0) {
+            onlyList = true;
+        } else if (qstrncmp(argv[i], "--", 2) != 0 && options.keepCopy.isEmpty()) {
+            options.keepCopy = QString::fromLocal8Bit(argv[i]);
+        } else {
+            std::fprintf(stderr, "usage: %s [--window] [--list] [FILE]\n", argv[0]);
+            return false;
+        }
+    }
+    // Both flags together ask for both halves, as none does.
+    options.window = onlyWindow || !onlyList;
+    options.list = onlyList || !onlyWindow;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -30,9 +61,11 @@
     QApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--first") == 0)
         return bench::firstClickProcess(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     bench::BenchCatalogue cat;
-    if (!cat.open(QLatin1String(kCdAlias), QStringLiteral("cddb.ini"), bench::fill::audio,
-                  argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString())) // keep a copy for looking into it
+    if (!cat.open(QLatin1String(kCdAlias), QStringLiteral("cddb.ini"), bench::fill::audio, options.keepCopy))
         return 1;
 
     // The first click, a re-opening and a sort by name as the user waits for them, beside their floors.
@@ -40,8 +73,10 @@
                                     QStringLiteral("DBGrid1"), cat.file, double(kDiscs),
                                     [] { disc::RunForm(catalogs::mainWindowMode(catalogs::kAudioCd), nullptr); },
                                     [] { disc::DestroyForm(); }};
-    if (!bench::reportWindow(window, QStringLiteral("Name"), "name"))
+    if (options.window && !bench::reportWindow(window, QStringLiteral("Name"), "name"))
         return 1;
+    if (!options.list)
+        return 0;
 
     disc::RunForm(8, nullptr); // the data module only
     TCDDM *dm = G().CDDM;
